The end-to-end tests only cover rooms whose clients all connect before the talk starts and stay until the checks are done. Real clients join in mid-conversation, close, or drop with a reset, so a hub that mishandled this could still pass. Please cover a client that joins late, reads the history and then talks with the others. Also cover a client that leaves by close or by reset while the rest carry on, shut-down by SIGTERM and SIGINT after one client has reset, and a late IPv6 client reading the history on the IPv6 listeners. Existing checks must stay.

The scenarios here are static. In `signalClosesClientsAndExitsCleanly` three clients come from one `connectAll` call, the signal goes out at once, and each of the three must see end of stream. In `listensOnIPv6` the connected clients exchange the four bytes of "both" and the hub is then told to end. Neither test has a client that arrives after something was said, or one that goes away while the hub still has work to do.

Joining and leaving are the moments when a hub's list of clients changes while it is in use. A hub could keep writing to a dead socket, drop the wrong client, or leave a newcomer out of the relay, and tests with a fixed set of clients would not notice. I see no sign that the program does any of this. The gap is in what the tests can detect, so I change only the tests.

I want two new cases and two sharpened ones. The first new case is a client that joins late, and the second is a client that leaves early. The shut-down test gets a client that has already reset its connection, and the IPv6 test gets a newcomer who asks for the history. They all share one subject, so the comment at the top of the file should name it too.

All of these need to know when a particular piece has arrived. Counting bytes with `waitForBytes` is awkward once relayed pieces and history replies are mixed in one stream, because the total depends on everything that came before. I therefore wait for an ending, through a small `waitForEnding` built on `LoopbackClient::waitUntil`. A second helper, `readsHistory`, checks that the client is connected, sends "%" and waits for the expected ending.

For the late client I start with two clients and let the first one send "first" and then "second". Both clients must have each piece before the next one is sent. TCP keeps no message boundaries, so without that wait the hub could read "firstsecond" as one piece and keep one history line where the test expects two. `connectAll` has already sent "sync" through the room, so the reply has to end with "sync\r\nfirst\r\nsecond\r\n".

That ending also separates the reply from live traffic. The live copies arrive as "first" and "second" without CR LF, so a stream holding only "firstsecond" does not satisfy the check. I deliberately leave the start of the reply unchecked for the newcomer. What matters here is that it can read pieces sent before it connected, and the ending shows that.

Reading history does not yet prove that the newcomer is a full member of the room. So it sends "from late", which must reach the two older clients and come back to itself, and then an older client sends "to late", which the newcomer must receive. The older clients must also get the history reply the newcomer asked for, because the reply goes to the whole room. The test closes with the same check that ends the test before it: exactly one line on standard error.

The leaving case has two rows, because an orderly close and a reset reach the hub differently: one as end of stream, the other as a connection error. `LoopbackClient` offers both, as `closeNow()` and `reset()`. There is a trap in the orderly row. On Linux, closing a socket that still holds unread received bytes sends a reset instead of a FIN. The leaver gets its own copy of "leaving", so it has to read that copy before it closes, or both rows would test the same thing.

The next question is when the others may go on. If they speak immediately after `closeNow()`, the hub may not have processed the departure yet, and the test would say little about the state afterwards. A fixed sleep would be slow and still unreliable. `HubProcess::askStatus` asks for the hub's count line with SIGUSR1, and according to its companion `askStatusUntil` that line follows the room's list shortly after a close.

I do not want to write the wording of the count line into this test. It is enough to keep the line taken with three clients, check that it is not empty, and wait with `QTRY_VERIFY` until a fresh line differs from it. An empty answer from a dead hub would also differ, but then the following send and the wait for "staying" fail, so a crash is still caught. `askStatus` takes its line out of the collected standard error, so asking repeatedly does no harm.

Once the departure has registered, one remaining client sends "staying" and both remaining clients must receive it. Then a newcomer connects and asks for the history, which must end with "leaving\r\nstaying\r\n". This shows that the hub still accepts connections after a departure and that the departed client's words remain in the history. The hub probably keeps its history per room and not per sender, since the reply goes to everyone, so I expect this to hold in both rows. A SIGTERM and exit code 0 finish the case.

In the shut-down test I raise the number from three to four and reset the first client just before the signal. With SIGTERM, the present lines connect three clients and expect three ends of stream and exit code 0. The new lines connect four, drop one, and still expect end of stream from three clients and exit code 0, so no check gets weaker. I erase the dropped client from the vector, because its descriptor is -1 and it has nothing left to observe. I do not wait for the hub to notice the reset: it may be handled before or during shut-down, and a clean exit is right either way.

In the IPv6 test the newcomer connects from the first entry of `clients` to "::1", which relies on each row listing an IPv6 source first; I say so in a comment. At present the test ends its traffic once the four bytes "both" have arrived everywhere. With the new lines the newcomer sends "%" and must receive something ending in "both\r\n". In the dual-stack row the last speaker is the IPv4 client, so this shows one shared history for both address families.

I considered putting the late and early clients into `relaysAndAnswersHistory` itself. Its name promises plain relaying and one history answer, and extra traffic would make it harder to tell which behaviour broke. Separate slots with their own `HubProcess` also fit how these tests are built, and the two ways of leaving become named rows in the output. The cost is three more hub processes per run, one for the late client and one for each row of the leaving case, which seems acceptable.

@@ -1,11 +1,26 @@
 // The binary end to end, headless, on a free loopback port: relay and
-// history between processes, start-up failures, shut-down by signal (also
-// while the window's start-up error box is up), and the command line's exits.
+// history between processes, clients that join late or leave early, start-up
+// failures, shut-down by signal (also while the window's start-up error box
+// is up), and the command line's exits.
 
 #include "HubProcess.h"
 #include "LoopbackClient.h"
 
 #include <QTest>
+
+// Waits until what the client has received ends with `ending`. Pieces and history replies share one
+// stream, so the ending tells more than a byte count would.
+static bool waitForEnding(LoopbackClient &client, const QByteArray &ending)
+{
+    return client.waitUntil([&] { return client.received().endsWith(ending); });
+}
+
+// Asks for the history as `client` and waits for a reply ending with `ending`. Relayed copies carry
+// no CR LF, so an ending that has one can only come from the reply.
+static bool readsHistory(LoopbackClient &client, const QByteArray &ending)
+{
+    return client.connected() && client.send("%") && waitForEnding(client, ending);
+}
 
 // Starts the built program as a child process and judges it by what shows outside: bytes reaching
 // loopback clients, text on standard error, and the exit code. Most tests first wait for the port
@@ -17,6 +32,9 @@
     Q_OBJECT
 private slots:
     void relaysAndAnswersHistory();
+    void lateClientReadsHistoryAndJoinsIn();
+    void othersTalkOnAfterOneLeaves_data();
+    void othersTalkOnAfterOneLeaves();
     void portInUseEndsStartWithTheLastChanceText();
     void signalClosesClientsAndExitsCleanly_data();
     void signalClosesClientsAndExitsCleanly();
@@ -61,6 +79,75 @@
     QVERIFY(hub.standardError().count('\n') == 1);
 }
 
+void TestHeadless::lateClientReadsHistoryAndJoinsIn()
+{
+    HubProcess hub;
+    QVERIFY(hub.port() != 0);
+    auto clients = connectAll(hub.port(), 2);
+    QCOMPARE(clients.size(), std::size_t(2));
+    // Each piece must have arrived before the next is sent, or the hub could read both as one.
+    for (const QByteArray &piece : {QByteArray("first"), QByteArray("second")}) {
+        QVERIFY(clients[0]->send(piece));
+        for (auto &client : clients)
+            QVERIFY(waitForEnding(*client, piece));
+    }
+    // "sync" is the piece connectAll() sent; all three are older than the newcomer's connection.
+    const QByteArray history("sync\r\nfirst\r\nsecond\r\n");
+    LoopbackClient late(hub.port());
+    QVERIFY(readsHistory(late, history));
+    // The reply goes to the whole room, whoever asked.
+    for (auto &client : clients)
+        QVERIFY(waitForEnding(*client, history));
+    // From here on the newcomer is a client like the others, in both directions.
+    QVERIFY(late.send("from late"));
+    QVERIFY(waitForEnding(late, "from late"));
+    for (auto &client : clients)
+        QVERIFY(waitForEnding(*client, "from late"));
+    QVERIFY(clients[1]->send("to late"));
+    QVERIFY(waitForEnding(late, "to late"));
+    QCOMPARE(hub.standardError().count('\n'), 1);
+}
+
+void TestHeadless::othersTalkOnAfterOneLeaves_data()
+{
+    QTest::addColumn<bool>("withReset");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestHeadless::othersTalkOnAfterOneLeaves()
+{
+    QFETCH(bool, withReset);
+    HubProcess hub;
+    QVERIFY(hub.port() != 0);
+    auto clients = connectAll(hub.port(), 3);
+    QCOMPARE(clients.size(), std::size_t(3));
+    LoopbackClient &leaver = *clients[0];
+    QVERIFY(leaver.send("leaving"));
+    // The leaver reads its own copy too: closing a socket with unread bytes sends a reset, and the
+    // two rows would be the same.
+    for (auto &client : clients)
+        QVERIFY(waitForEnding(*client, "leaving"));
+    const QByteArray withThree = hub.askStatus();
+    QVERIFY(!withThree.isEmpty());
+    if (withReset)
+        leaver.reset();
+    else
+        leaver.closeNow();
+    // The count line changes once the hub has taken the leaver off its list; only then do the
+    // others go on.
+    QTRY_VERIFY(hub.askStatus() != withThree);
+    QVERIFY(clients[1]->send("staying"));
+    QVERIFY(waitForEnding(*clients[1], "staying"));
+    QVERIFY(waitForEnding(*clients[2], "staying"));
+    // The hub still accepts, and what the leaver said outlives its connection.
+    LoopbackClient newcomer(hub.port());
+    QVERIFY(readsHistory(newcomer, "leaving\r\nstaying\r\n"));
+    hub.signal(SIGTERM);
+    QVERIFY(hub.waitForExit());
+    QCOMPARE(hub.exitCode(), 0);
+}
+
 void TestHeadless::portInUseEndsStartWithTheLastChanceText()
 {
     HubProcess first;
@@ -91,8 +178,12 @@
     QFETCH(int, signal);
     HubProcess hub;
     QVERIFY(hub.port() != 0);
-    auto clients = connectAll(hub.port(), 3);
-    QCOMPARE(clients.size(), std::size_t(3));
+    auto clients = connectAll(hub.port(), 4);
+    QCOMPARE(clients.size(), std::size_t(4));
+    // One client drops out just before the signal. Whether the hub handles the reset before or
+    // during its shut-down, the other three must see the end and the exit must stay clean.
+    clients.front()->reset();
+    clients.erase(clients.begin());
     hub.signal(signal);
     for (auto &client : clients)
         QVERIFY(client->waitForEof());
@@ -187,6 +278,10 @@
     QVERIFY(connected.back()->send("both"));
     for (auto &client : connected)
         QVERIFY(client->waitForBytes(4));
+    // A late client reads what the last one said. Each row lists an IPv6 source first, so in the
+    // dual-stack row this is an IPv6 client reading an IPv4 client's words.
+    LoopbackClient late(clients.first(), QStringLiteral("::1"), hub.port());
+    QVERIFY(readsHistory(late, "both\r\n"));
     hub.signal(SIGTERM);
     QVERIFY(hub.waitForExit());
     QCOMPARE(hub.exitCode(), 0);
